RegisterClass returns an atom, but a program can do almost nothing with it. UnregisterClass refuses an atom passed as MAKEINTRESOURCE, and the class lookup for an instance matches by name only. Both should accept the atom as well as the name, under the same module rules. For that, an atom has to identify one class reliably. Today the counter starts over at 0xC000 without checking whether the atom is still held by a class or a window, so two classes can share one. A new class should get an atom that is free, and registration should fail if none is.

RegisterClass hands its caller a number that the rest of the class code barely honours. UnregisterClass returns 0 as soon as IS_INTRESOURCE(className) is true, before it looks at any class. findClass passes whatever it receives to kernel::sameName along with the stored name. That function compares strings without regard to case, or compares two numbers, so a stored string probably never equals a numeric name. A program that keeps the atom and not the string therefore has no way back to its class through these two functions.

The second weakness sits where the atom is made. RegisterClass takes s.nextAtom, increments it, and sets it back to 0xC000 once the 16-bit value has wrapped below that. Nothing checks whether the atom it takes is still held by someone. The range 0xC000 to 0xFFFF has 16384 values, so a session that registers and unregisters often enough gets back to atoms that long-lived classes still carry.

The two problems belong together. As long as the atom is mostly compared internally, a duplicate is a rare oddity. Once a caller can name a class by its atom, a duplicate means that UnregisterClass could remove the wrong class of the module. So I make atoms unique and accept them as names in the same step; the second without the first would rest on a promise that the counter does not keep.

A duplicate already does harm through names alone. Suppose a class "Main" holds 0xC005 and has an open window, and the counter comes round to 0xC005 when "Popup" is registered. Under the present lines "Popup" gets 0xC005 too. UnregisterClass("Popup", instance) then finds its class, walks s.windows, sees the window of "Main" with the same atom and returns 0, although "Popup" has no window at all. With the new allocation 0xC005 is passed over, "Popup" gets 0xC006 if that one is free, and the same call returns 1.

For the matching I want one small predicate, answersTo, which decides whether a given name means a given class. If the name is an IS_INTRESOURCE value, it compares the low 16 bits with c.atom; otherwise it calls kernel::sameName as today. Both findClass and UnregisterClass use it, so the two cannot drift apart on what counts as a match. The alternative is to teach sameName about atoms, but it takes only two names and has no class to look at, and it also serves resource names.

The module rules stay as they are, because answersTo replaces only the name comparison. findClass still returns a class of the caller's own module at once and remembers a system class while it goes on. UnregisterClass still requires c.module == module, so an atom that belongs to another module's class, or to a system class, gives 0 just as its name would. Knowing a number does not give one program a hold on another program's class.

Take "Board", registered with atom 0xC010 and with no windows open. UnregisterClass(MAKEINTRESOURCE(0xC010), instance) returns 0 today because of the guard. Under the new lines the guard lets the value through, answersTo matches it against c.atom, no window carries 0xC010, and the class is erased with a result of 1. If a window of "Board" is still open, the result stays 0, as it is for the name.

Null needs care, because nullptr also satisfies IS_INTRESOURCE and would read as atom 0. Both users already reject nullptr before they search, and I keep that check in UnregisterClass when I drop the IS_INTRESOURCE part. A small number that is no atom, such as MAKEINTRESOURCE(5), now reaches the search but matches no class that RegisterClass has made, since those atoms start at 0xC000. RegisterClass itself goes on needing a real string, as a class has to be given a name before it has a number.

For the allocation, takeAtom steps the counter as before but skips an atom that any class or any window carries. Checking only the classes would be cheaper. However, a window can probably outlast its class, when it was created with another module's instance and that module's classes are dropped as its last task ends. Giving its atom to a new class would tie that window to the wrong class and block UnregisterClass again. The window walk is the same test that UnregisterClass makes, so both now share windowHasAtom.

The search needs an end. takeAtom tries each of the 16384 values at most once and returns 0 if all are taken, and RegisterClass passes that 0 on as its usual failure, before it stores anything. The launcher and the tests already compare the result with 0, so they need no change. Where no atom clashes, the sequence of atoms is the same as today, and the normal case costs one pass over the classes and one over the windows.

A test should register a class, unregister it by MAKEINTRESOURCE of the returned atom, and then register the same name again successfully. It should also show that the atom is refused while a window of the class exists and when the instance belongs to another module. For uniqueness, it can keep one class registered, register and unregister a second one more than 16384 times, and check that the first atom never comes back. One thing still has to be checked: CreateWindow probably goes through findClass, so the window creation code must not read className as a string once a numeric name finds a class.

@@ -1,6 +1,7 @@
 // Window classes: RegisterClass, UnregisterClass, GetClassName. A class
 // belongs to the module that registered it and serves every instance of
 // that module; the system's classes (static controls, dialogs) serve all.
+// A class is found by its name or by its atom, which no other class shares.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,39 @@
 
 namespace win16::user {
 
+namespace {
+
+// RegisterClass hands out atoms from here to 0xFFFF.
+constexpr uint16_t kFirstAtom = 0xC000;
+
+// Whether name means this class: its name without regard to case, or its atom in the form that
+// MAKEINTRESOURCE gives. The caller has ruled out nullptr, which would read as atom 0.
+bool answersTo(const WindowClass& c, const char* name) {
+    if (IS_INTRESOURCE(name)) return c.atom == static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+    return kernel::sameName(c.name.c_str(), name);
+}
+
+bool windowHasAtom(const State& s, uint16_t atom) {
+    return std::any_of(s.windows.begin(), s.windows.end(),
+                       [&](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// The next atom that is free, or 0 when there is none. The counter starts over after 0xFFFF, so
+// atoms still held by a class are skipped, and so are those of windows, as a window may outlast
+// its class.
+uint16_t takeAtom(State& s) {
+    for (uint32_t left = 0x10000u - kFirstAtom; left > 0; --left) {
+        const uint16_t atom = s.nextAtom++;
+        if (s.nextAtom < kFirstAtom) s.nextAtom = kFirstAtom;
+        const bool taken = std::any_of(s.classes.begin(), s.classes.end(),
+                                       [&](const WindowClass& c) { return c.atom == atom; });
+        if (!taken && !windowHasAtom(s, atom)) return atom;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A class of the caller's own module wins over a system class of the same name. An empty module
 // marks a system class, so such a match is only remembered while the search goes on.
 WindowClass* findClass(State& s, const char* name, HINSTANCE instance) {
@@ -16,7 +50,7 @@
     const std::string module = kernel::moduleKey(instance);
     WindowClass* system = nullptr;
     for (WindowClass& c : s.classes) {
-        if (!kernel::sameName(c.name.c_str(), name)) continue;
+        if (!answersTo(c, name)) continue;
         if (!c.module.empty() && c.module == module) return &c;
         if (c.module.empty()) system = &c;
     }
@@ -54,8 +88,8 @@
     WindowClass c;
     c.name = wc->lpszClassName;
     c.module = module;
-    c.atom = s.nextAtom++;
-    if (s.nextAtom < 0xC000) s.nextAtom = 0xC000;
+    c.atom = takeAtom(s);
+    if (c.atom == 0) return 0;
     c.style = wc->style;
     c.proc = wc->lpfnWndProc;
     c.instance = wc->hInstance;
@@ -68,17 +102,17 @@
 
 BOOL16 UnregisterClass(const char* className, HINSTANCE instance) {
     const std::string module = win16::kernel::moduleKey(instance);
-    if (module.empty() || className == nullptr || IS_INTRESOURCE(className)) return 0;
+    if (module.empty() || className == nullptr) return 0;
     State& s = state();
     Hold hold(s.lock);
-    auto it = std::find_if(s.classes.begin(), s.classes.end(), [&](const WindowClass& c) {
-        return c.module == module && win16::kernel::sameName(c.name.c_str(), className);
-    });
+    // The module is compared for an atom too: a program cannot remove a class of another module
+    // or of the system by its number.
+    auto it = std::find_if(s.classes.begin(), s.classes.end(),
+                           [&](const WindowClass& c) { return c.module == module && answersTo(c, className); });
     if (it == s.classes.end()) return 0;
     // Windows refer to their class by atom, so a class stays while one window still carries its
     // atom.
-    for (const auto& [h, w] : s.windows)
-        if (w.atom == it->atom) return 0;  // still in use
+    if (windowHasAtom(s, it->atom)) return 0;  // still in use
     s.classes.erase(it);
     return 1;
 }
